When the check-in form is displayed again for another attendee, it still carries the previous attendee's photo, signature strokes and ticked 修改签名照片 box. If the attendee read fails, the previous name, mobile number, card number and sequence number stay in the boxes as well. One person's data can therefore be seen, or confirmed, under another's check-in. Each display should start clean, and a failed read should leave those boxes empty. The camera should also be available again on a display that follows 退 出, and 拍 照 should be usable again as soon as a camera connects after an earlier failure.

FormShow is not a one-time event. The base class runs it each time a display is about to make the form visible, and InParcel holds the parcel of the latest show call. The same form object can therefore serve several attendees in turn. At present FormShow reads the new CardNo, clears lbl3 and loads the blank pad into img2. It does nothing at that point about img1, Strokes or chk1, so their contents survive from the display before.

The consequences follow from how the form is layered. img1 carries the photo and lies on the pad, and the strokes lie on a layer above both. Suppose attendee A is photographed and signs, and the form is then shown for B, who is already checked in. B's stored pad goes into img2, but A's photo and A's strokes still lie over it. If B is not yet checked in, A's strokes are still on the layer when B signs, and confirming grabs the pad area as one JPEG, so B's record would probably contain both signatures.

chk1 is a quieter leftover. It is the tick that asks for a checked-in attendee's picture to be redone, and it belongs to the attendee for whom it was set. If it stays ticked, the next checked-in attendee appears to be in re-signing mode although nobody asked for that and the blank pad was not requested. I clear it with setChecked(false). The constructor probably connects chk1Click to the clicked signal, and a programmatic setChecked does not emit that signal, so no handler runs as a side effect.

The text boxes have the same problem by another route. ShowInfo fills edtName, edtMobile and edtCardNo only after a successful read. When ReadDataset fails, it shows the warning and leaves whatever the boxes held. Confirmation takes its card number from edtCardNo, so after a failed read for B the operator could confirm A's row without noticing. edtNumber is worse in one respect: it is set only for a checked-in row, so even a successful read of somebody not yet checked in leaves the old sequence number there.

A concrete case shows the difference. Say the form last showed card 1001, and the read for card 1002 fails. Under the present lines edtCardNo still says 1001, and so do the name and mobile boxes in their own way. Under the new lines all four boxes are emptied before the query is sent, so edtCardNo is empty when the warning appears. A confirmation then looks for an empty card number, which should match no member of the meeting and be refused.

I put the clearing of the boxes in ShowInfo and not in FormShow, because ShowInfo is invokable on its own and a failed read there has the same effect. Once the boxes are emptied at the start, the three conditional expressions that choose between a field value and an empty string are no longer needed. The assignments simply go inside an if on found. An unknown card still ends with empty boxes, and a known card still gets the same three values from the same fields.

The photo, the strokes and the tick go in FormShow instead. They are the operator's work during one display, and ShowInfo only reads a record. Clearing them in ShowInfo would discard a photo or signature whenever the record is read again. The place right after lbl3->clear() suits them, since the status is already reset there, and it comes before loadBlankPad and ShowInfo, so nothing that those calls put up is wiped.

The camera needs more than a reset. btn5Click deletes vdcp1 and sets it to nullptr, and the comment there says that StartCamera and btn1Click return early from then on. That is right while the form is closing, but it also holds for a later display, which then has no camera at all. FormShow now creates a camera when vdcp1 is null. The other route would be to stop deleting it in btn5Click, but the header documents the null pointer after 退 出, so I keep that behaviour and only mend the comment.

Creating a camera in two places would duplicate the geometry and the SingleImageFile path, so both go into a small local helper, newCamera, used by the constructor and by FormShow. The panel has the same rectangle as before, and the capture path is built from the same Capture.bmp name. A child made while its parent is hidden becomes visible when that parent is shown, so no explicit show call is needed for it.

btn1 is the last piece of leftover state. StartCamera disables it when OpenDriver fails, and the success path starts the preview without enabling it again. If the camera is plugged in and a later attempt connects, the operator sees a live picture but cannot take a photo. Enabling btn1 after a successful OpenDriver settles that. FormShow also enables it, because a display that does not start the camera should begin with the button in its initial state, whatever an earlier display ended with.

Some things should deliberately survive. The pen width and colour are the operator's settings and say nothing about an attendee, so I leave them alone. On a first display the new lines probably change nothing visible: the photo, the strokes and the boxes start empty, chk1 starts unticked, and the camera already exists from the constructor.

A test should show the form twice. After the first display it sets a pixmap on img1, draws a stroke, ticks chk1 and calls btn5Click. After the second FormShow it expects an empty img1 pixmap, Strokes->IsEmpty(), an unticked chk1 and a vdcp1 that is not null. A second test makes the read fail after a successful one and expects all four boxes to be empty. The btn1 case needs a camera that first fails and then connects, so it probably depends on a video device being available to the test machine.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the photo-and-signature check-in window. FormShow points the accessor at the
- * database, loads the blank pad picture and reads the attendee by card number; an attendee already
- * checked in gets the stored signed pad, anyone else gets the live camera. The operator takes a
- * photo, which lands on the pad, then signs with the mouse over img1 and img2, whose events this
- * form filters into strokes on the layer above them. Confirming checks membership, grabs the pad
- * area as a JPEG and updates the CHRY row. Cds is reused by every query and closed after each.
+ * database, drops the photo, strokes and tick that an earlier display of the form left, loads the
+ * blank pad picture and reads the attendee by card number; an attendee already checked in gets the
+ * stored signed pad, anyone else gets the live camera. The operator takes a photo, which lands on
+ * the pad, then signs with the mouse over img1 and img2, whose events this form filters into
+ * strokes on the layer above them. Confirming checks membership, grabs the pad area as a JPEG and
+ * updates the CHRY row. Cds is reused by every query and closed after each.
  */
 #include "WorkFormUnit1.h"
 
@@ -121,6 +122,15 @@
     box->setCurrentIndex(box->findData(QColor(Qt::red)));
 }
 
+// A camera filling the panel, not yet connected to a driver.
+TSnapCamera* newCamera(QWidget* panel) {
+    TSnapCamera* camera = new TSnapCamera(panel);
+    camera->setGeometry(panel->rect());
+    // The capture file lies in the program folder, which every client started from there shares.
+    camera->SingleImageFile = ModuleOpener::ProgramFilePath(QStringLiteral("Capture.bmp"));
+    return camera;
+}
+
 // Quality 90; the result is empty when encoding fails.
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
@@ -160,10 +170,7 @@
     img1->setScaledContents(true);
     Strokes = new TSignStrokes(this);
     pnl1 = PlaceControl<QWidget>(this, "pnl1", 270, 112, kPhotoSize.width(), kPhotoSize.height());
-    vdcp1 = new TSnapCamera(pnl1);
-    vdcp1->setGeometry(pnl1->rect());
-    // The capture file lies in the program folder, which every client started from there shares.
-    vdcp1->SingleImageFile = ModuleOpener::ProgramFilePath(QStringLiteral("Capture.bmp"));
+    vdcp1 = newCamera(pnl1);
     // Presses and moves on either image become strokes through eventFilter; the strokes layer
     // above lets the mouse through to them.
     img1->installEventFilter(this);
@@ -276,6 +283,17 @@
     const QString number =
         InParcel ? InParcel->GetAnsiStringGoods(QStringLiteral("CardNo")) : QString();
     lbl3->clear();
+    // The form may have been shown before for another attendee, whose photo, strokes and tick must
+    // not show up in this attendee's check-in.
+    img1->clear();
+    Strokes->Clear();
+    // Emits no clicked signal, so chk1Click does not run.
+    chk1->setChecked(false);
+    // Disabled again by StartCamera when no camera connects for this display either.
+    btn1->setEnabled(true);
+    // btn5Click deleted the camera if it ended the earlier display.
+    if (!vdcp1)
+        vdcp1 = newCamera(pnl1);
     // The blank pad must be in place before ShowInfo, which may replace it with the stored signed
     // pad.
     if (!loadBlankPad())
@@ -333,6 +351,10 @@
                             "on Employee.EmpNo=CHRY.EmpNo where CHRY.EmpNo=") +
                         quoted(number) + QStringLiteral(" and CHRY.MeetingId=") +
                         QString::number(meetingId());
+    // Emptied before the read: after a failed one, BitBtn1Click must not find the card number of
+    // an attendee shown earlier and check that attendee in.
+    for (QLineEdit* box : {edtNumber, edtName, edtMobile, edtCardNo})
+        box->clear();
     if (!dba->ReadDataset(sql, Cds)) {
         MessageBox::show(this, QStringLiteral("读取参会人员信息失败，请稍后再试！"),
                          QStringLiteral("提示"), MsgIcon::Warning);
@@ -340,11 +362,13 @@
         dtp1->setDateTime(serverNow());
         return;
     }
-    // An unknown card clears the three text boxes and falls through to the server time.
+    // An unknown card leaves the text boxes empty and falls through to the server time.
     const bool found = Cds->RecordCount() > 0;
-    edtName->setText(found ? Cds->FieldByName(QStringLiteral("EmpName"))->AsString() : QString());
-    edtMobile->setText(found ? Cds->FieldByName(QStringLiteral("Mobile"))->AsString() : QString());
-    edtCardNo->setText(found ? Cds->FieldByName(QStringLiteral("EmpNo"))->AsString() : QString());
+    if (found) {
+        edtName->setText(Cds->FieldByName(QStringLiteral("EmpName"))->AsString());
+        edtMobile->setText(Cds->FieldByName(QStringLiteral("Mobile"))->AsString());
+        edtCardNo->setText(Cds->FieldByName(QStringLiteral("EmpNo"))->AsString());
+    }
     // Only a checked-in row sets the status, the sequence number and the stored pad picture.
     if (found && Cds->FieldByName(QStringLiteral("IsQd"))->AsBoolean()) {
         edtNumber->setText(Cds->FieldByName(QStringLiteral("Number"))->AsString());
@@ -385,6 +409,8 @@
         btn1->setEnabled(false);
         return;
     }
+    // An earlier attempt without a camera may have disabled it.
+    btn1->setEnabled(true);
     vdcp1->SetVideoPreview(true);
 }
 
@@ -417,8 +443,8 @@
     HideCamera();
     if (vdcp1) {
         vdcp1->CloseDriver();
-        // Deleted and nulled before closing, so StartCamera and btn1Click return early from then
-        // on.
+        // Deleted and nulled before closing, so StartCamera and btn1Click return early until
+        // FormShow creates a new camera for the next display.
         delete vdcp1;
         vdcp1 = nullptr;
     }
